The radio transmitter centres the whole message on message_box and ignores the width of that box. A long message therefore sticks out on both sides, and the letter the player has to key can lie outside the box. The sent text has the same trouble at the right edge of the screen. Show such texts one row at a time: the row with the letter due, and the row with the newest sent letter. Break at spaces where possible. The debug copy of the message should show the same row. Messages that fit must look as they do today.

In draw(), the message line takes all of s.message, measures it and starts it half that width to the left of the centre of s.message_box. The box has a width, but only its centre enters the calculation. A message that is wider than the box spills out equally on both sides, and nothing reacts to that.

This matters because the message line is the player's instruction. The letter due is drawn in its own colour, s.message_curr_char_color, and the player reads from it what to key next. If that letter lies outside the box, it may be covered by other parts of the picture or fall off the screen. The message is a language text, so a translation can be much longer than the wording the box was laid out for.

The sent text has a related weakness. It starts at s.message_sent_pos and grows to the right with every letter, and the present call simply draws all of sent from that point. With a long message the newest letters are the first to leave the screen, although they are the ones that confirm the player's last success.

I break the text into rows that fit the available width and show only one of them. For the message it is the row that holds m_message_char_index. For the sent text it is the row that holds the newest letter in view. Both lines need the same breaking rule, so it goes into one file-local function, row_at_(), which takes the font, the text, an index and the room.

The obvious alternative is a window that slides along with the letter due. It would move the whole line after each letter and cut words at both ends, which is hard to read while keying. With rows, the line stands still until the player reaches the next row, and words normally stay whole. Clipping through Graphics would hide the overflow, but it would not bring the letter due into view. Drawing several rows at once needs a line spacing and vertical room that the settings probably do not promise.

The breaking itself is greedy. fitting_end_() takes one character and adds more while the measured piece is at most room wide. If text remains, row_at_() looks backwards for a space, starting at the first character that did not fit. Starting there matters: when a word fills the row exactly and the space comes next, the row keeps that word. The space at the cut belongs to the row before it but is not part of what is drawn, so it does not disturb the centring.

Take the message "send help now" in a font where every character is 10 wide, and a box from 100 to 180, whose centre is 140. Today the line is 130 wide and starts at 140 - 65 = 75, so it reaches 205. The last letter, at index 12, stands at 195, which is beyond the right side of the box. With a room of 80, the rows are "send" and "help now". At index 12 the second row is shown. It is 80 wide, starts at 100, and its last letter stands at 170, inside the box. At index 0 the row is "send", which starts at 120.

For the sent text, take the same font and message, a start at 900 and a screen 1000 wide. Today the complete text ends at 1030. The room is 100, so the rows are "send help" and "now". The text stays at 900 as "send help" grows, and once the "n" joins the sent text, "now" begins again at 900. While that "n" is still being held back for its large display, the newest letter in sent is the space, so the first row remains.

I take the rows for the sent text from s.message and not from sent. If they came from the part sent so far, a word would begin at the end of one row and jump to the next as soon as it outgrew the room. With the whole message as the basis, its row is known from its first letter. This relies on the sent text being the beginning of the message. The index passed in is that of the last sent character, so sent_row.begin cannot lie beyond the end of sent, and substr() is safe there.

A message that fits must not change. row_at_() returns the range from 0 to text.size() when the text is at most as wide as the room. Then message equals s.message, i equals m_message_char_index, and the start is computed from the same width as today. The sent text begins at 0 in that case and is drawn in full.

A room of 0 or less also gives the whole text. A message_box without a width may be in use purely as a centre point, and screen_size() is (0, 0) until it is set, which leaves no positive room for a start at 0 or further right. Hiding text on the strength of such a value would be worse than the overflow. A word wider than the room has no usable space and is cut between letters. A single character wider than the room is shown alone, because every row takes at least one character, and this also guarantees that the loop moves on.

After the last letter, m_message_char_index equals the length of the message. row_at_() lowers the index to the last character, so the final row stays in view. The local i is then counted from row.begin and reaches or passes n. The same happens if the index rests on the space at which a row was cut. The code that splits the line into pieces has to tolerate that, and it already limits its indices to n for the completed message. The debug line draws message in one piece below the coloured pieces. It should keep to the same row, since its use is probably to compare their places.

None of this touches the progress itself. Tests and tools read message_char_index() and pass the character found there to code_of(), so the index has to go on counting in the whole message. For that reason the row exists only inside draw(), as local values, and needs no member. The price is that a long text is measured repeatedly in each frame. For a message of a few dozen letters I accept that, and a text that fits needs only one measurement in row_at_().

A test should use a font of fixed character width and pin down the first example: "send" centred at index 0, and "help now" at index 5 and again after completion. It should also cover a word longer than the room, a box of width 0 and a message exactly as wide as the box, which must still be drawn whole. For the sent text it should check that "now" starts at message_sent_pos. How such a font gets into the skin in a test still has to be checked.

@@ -3,7 +3,8 @@
  * letter. press() notes the time and starts a tone; release() judges the length of the hold,
  * compares the symbol with the next one due and lets advance_() move past finished letters.
  * update() runs the clock that both read and drives the fades, and draw() shows the state they
- * leave. init() supplies the settings, without which no symbol is judged and nothing is drawn.
+ * leave. A message too wide for its place is shown one row at a time, the row with the letter due.
+ * init() supplies the settings, without which no symbol is judged and nothing is drawn.
  * Alphas run from 0 to 255, and some also act as switches for what happens next.
  */
 #include "minigames/radio/MessageTransmitter.h"
@@ -20,6 +21,7 @@
 #include "zorva/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -48,6 +50,51 @@
 // An empty text or a missing font measures 0, so draw() can place pieces that may be empty.
 int width_(Lumo::Font* font, const std::wstring& text) {
     return font && !text.empty() ? font->string_width(text) : 0;
+}
+
+// One row of a longer text: the characters from begin up to, but not including, end.
+struct TextRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The end of the longest piece from begin that is at most room wide. The piece has at least one
+// character, however wide, so that a caller going from piece to piece always moves on.
+std::size_t fitting_end_(Lumo::Font* font, const std::wstring& text, std::size_t begin, int room) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && width_(font, text.substr(begin, end + 1 - begin)) <= room)
+        ++end;
+    return end;
+}
+
+// Breaks the text into rows at most room wide and answers the one that holds the index; an index
+// beyond the text stands for its last character. A text that fits is a single row, and so is any
+// text when there is no room to go by.
+TextRow row_at_(Lumo::Font* font, const std::wstring& text, std::size_t index, int room) {
+    if (room <= 0 || width_(font, text) <= room)
+        return {0, text.size()};
+    // An empty text measures 0 and has been answered above, so there is a last character.
+    index = std::min(index, text.size() - 1);
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = fitting_end_(font, text, begin, room);
+        std::size_t next = end;
+        if (end < text.size()) {
+            // The search starts at the first character that did not fit: if that is a space, the
+            // word before it fills the row and stays. With 8 characters to a row, "send help now"
+            // gives "send" and "help now". A word longer than a row has no space to break at and
+            // is cut where the room ends.
+            const std::size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space >= begin) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        // The space at the break counts to the row before it, though it is not drawn.
+        if (index < next)
+            return {begin, end};
+        begin = next;
+    }
 }
 
 } // namespace
@@ -271,11 +318,15 @@
     const RadioSettings& s = *m_settings;
     lumo::Skin& skin = lumo::skin();
 
-    // The message line, each piece at its place within the whole line.
+    // The message line: the whole message, or the row with the letter due when the message is
+    // wider than its box. Each piece stands at its place within that line.
     Lumo::Font* font = skin.font(s.message_font_id);
-    const std::wstring& message = s.message;
+    const TextRow row = row_at_(font, s.message, m_message_char_index, s.message_box.width());
+    const std::wstring message = s.message.substr(row.begin, row.end - row.begin);
     const std::size_t n = message.size();
-    const std::size_t i = m_message_char_index;
+    // Counted from the start of the row. It reaches n or more once the whole message is sent, and
+    // also on the space at which the row was broken.
+    const std::size_t i = m_message_char_index - row.begin;
     const math::Point2<int> centre = s.message_box.center();
     const int tx = centre.x - width_(font, message) / 2;
     const int ty = centre.y;
@@ -291,6 +342,7 @@
     draw_text_(graphics, font, current,
                tx + width_(font, message.substr(0, std::min(i + 1, n))) - width_(font, current), ty,
                s.message_curr_char_color);
+    // The same row undivided, just below the pieces.
     if (g_radio_debug_out.value())
         draw_text_(graphics, font, message, tx, ty + 20, s.message_color);
 
@@ -319,7 +371,15 @@
         sent_colour = Lumo::Color(blend(c1.m_red, c2.m_red), blend(c1.m_green, c2.m_green),
                                   blend(c1.m_blue, c2.m_blue), blend(c1.m_alpha, c2.m_alpha));
     }
-    draw_text_(graphics, skin.font(s.message_sent_font_id), sent, s.message_sent_pos.x,
+    // The sent text has the room from its point to the right edge of the screen, and goes on from
+    // that point again when a row is full. The rows are those of the whole message: with rows of
+    // the part sent so far, a word could begin on one row and jump to the next while it grows.
+    Lumo::Font* sent_font = skin.font(s.message_sent_font_id);
+    const int sent_room = lumo::screen_size().width - s.message_sent_pos.x;
+    const std::size_t newest = sent.empty() ? 0 : sent.size() - 1;
+    const TextRow sent_row = row_at_(sent_font, s.message, newest, sent_room);
+    // The row holds the newest letter, so it starts within the sent text.
+    draw_text_(graphics, sent_font, sent.substr(sent_row.begin), s.message_sent_pos.x,
                s.message_sent_pos.y, sent_colour);
 
     // The code line, its last symbol apart while it appears or when it was wrong.
